The TCP viewer benchmark reports times alone, so a slow encoding cannot be told apart from one that simply sends more data. Nothing shows how large the updates were, how many of them a window change took, or which encodings the server really used.

Accept `traffic` as an optional argument after CHANGES. With it, the JSON line should also carry the size of each full-screen update, the bytes and number of updates read for each change, and rectangle counts per encoding for both phases. Any other word in that position should be an error. Without the argument, the output must stay as it is.

The benchmark runs two phases and prints one JSON object with three arrays: `fullScreen`, `latencies` and `changeCalls`. All three hold milliseconds. A full-screen time covers the server's encoding, the transfer and the decoding together, so when two encodings differ, the output does not say whether one of them produced more data or merely took longer to produce it.

The change phase hides more. Its inner loop reads updates until the watched pixel differs from `before`, and that may take one update or several. The loop records one latency when the pixel changes and forgets how many updates it went through. A change that the server delivers in four pieces and one that it delivers in a single piece look alike, apart from whatever the time happens to show.

The encoding argument is also only an offer. The comment above `EncodingList` says that CopyRect and Raw follow the chosen encoding, so the server is free to use them. A run labelled `zrle` could contain many Raw rectangles, and the present output gives no hint of it. Counts per encoding answer that directly.

The figures already exist in the test viewer. `TestViewer::Stats()` returns counters that include `lastUpdateBytes`, documented as the whole message with its header, and `rectanglesByEncoding`, a map from encoding number to count. There is also `ResetCounters()`. I therefore need no counting of my own at the socket level, only a place to collect these values per round and per change, and a way to print them.

For the full-screen phase I take `lastUpdateBytes` straight after the time is stored, so the size belongs to the very update that was timed. `bytesPerUpdate` would probably give the same list after a reset, but it ties the result to one update per round implicitly, whereas pushing one value next to one time makes the pairing obvious. For the change phase I add up `lastUpdateBytes` and count updates inside the loop, then push both totals once the loop ends. That gives one entry per change, in the same order as `changeCalls`.

Rectangle counts are more useful as totals than per round, so I reset the counters before each phase and copy the map after it. The first reset also drops what the session setup received, which would otherwise inflate the full-screen counts. Both resets sit outside any timed stretch.

The new work must not disturb the times. In the full-screen loop the size is read after `MillisecondsSince(begin)`. In the change loop the two additions come after the latency is stored, so the update that ends the measurement adds nothing to its own time. Earlier updates of the same change cost one addition and one increment each, which is negligible next to reading and decoding a message. I collect the values whether or not they are asked for, so both modes run the same loops and their times stay comparable.

Printing is a different matter. The JSON line is probably read by the browser benchmark's script, and although extra members would most likely do no harm there, I prefer to leave the default line exactly as it is. Hence the optional word `traffic` after CHANGES, and an extra `%s` before the closing brace that receives an empty string when the word is absent. A misspelt word should not silently yield a line without the figures, so anything else in that position fails with "unknown argument" before the display is opened. Since the arguments are positional, asking for traffic means giving both counts as well, and the usage text nests the brackets to say so.

Suppose the screen is 1024 by 768, the encoding is `raw`, and the server sends the whole screen as a single rectangle. At 32 bits per pixel the payload is 3145728 bytes, and with 4 bytes of message header and 12 bytes of rectangle header the update is 3145744 bytes. Today a run with one full round yields just one time in `fullScreen`. With `traffic` the line also has `"fullScreenBytes":[3145744]` and `"fullScreenRectangles":{"raw":1}`. If the server splits the screen into more rectangles, both figures grow accordingly, which is precisely what I want to see.

Now take one change that arrives as an update of 500 bytes that leaves the watched pixel alone, followed by one of 1200 bytes that changes it. Today this gives one latency and no sign of the first update. With the new argument the latency is still one entry, while `changeBytes` is `[1700]` and `changeUpdates` is `[2]`. One limit deserves care: the loop stops at the update that changes the pixel, so a late remainder of one change can be read, and counted, during the next. The header comment therefore defines the figure as the updates read until the pixel changed, rather than everything that the change caused.

For output I add overloads of `Json` instead of converting byte counts to `double`, because the existing one prints three decimals and sizes are whole numbers. The rectangle map becomes an object keyed by name, since `"copyrect":3` reads better than a bare protocol number. An encoding outside the four that the benchmark offers should not occur, but the name function falls back to its number, so that it would be visible instead of lost. Zero rounds or zero changes give empty arrays and an empty object, which are still valid JSON.

A check of this should pin down a few things. Without the new argument the object has just its three present members. With it, `fullScreenBytes` has as many entries as `fullScreen`, and `changeBytes` and `changeUpdates` have as many as `changeCalls`. Every `changeUpdates` entry is at least 1 as long as the unmap or map really alters the watched pixel, because the pixel is read before the X call and can only differ after an update has been decoded. Finally, a wrong word in the last position ends with exit status 1 and the message on standard error.

@@ -9,13 +9,21 @@
 //    and the time runs from just before the X call to the decoded update that
 //    changes the pixel in the window's middle.
 // Prints one JSON line: the times in milliseconds, and how long the X call
-// (with its XSync) took alone.
+// (with its XSync) took alone. With "traffic" as the last argument the line
+// also tells what the updates cost on the wire:
+//  - fullScreenBytes: the size of each full-screen update;
+//  - changeBytes, changeUpdates: for each change, the bytes and the number of
+//    the updates read until the pixel changed;
+//  - fullScreenRectangles, changeRectangles: how many rectangles came in each
+//    encoding, over all full screens and over all changes.
+// Sizes are those of whole FramebufferUpdate messages, headers included.
 //
-//   tcpviewer_bench DISPLAY PORT PASSWORD WINDOW X Y ENCODING [FULL_ROUNDS CHANGES]
+//   tcpviewer_bench DISPLAY PORT PASSWORD WINDOW X Y ENCODING [FULL_ROUNDS CHANGES [traffic]]
 //   (ENCODING: raw, hextile or zrle; X Y: the window's top-left corner)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,49 @@
     return text + "]";
 }
 
+std::string Json(const std::vector<uint64_t>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) text += ",";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+std::string EncodingName(int32_t encoding) {
+    switch (encoding) {
+        case viewer::EncodingRaw: return "raw";
+        case viewer::EncodingCopyRect: return "copyrect";
+        case viewer::EncodingHextile: return "hextile";
+        case viewer::EncodingZRLE: return "zrle";
+        default: return std::to_string(encoding);
+    }
+}
+
+// Rectangle counts, as an object keyed by the encoding's name.
+std::string Json(const std::map<int32_t, uint64_t>& rectangles) {
+    std::string text = "{";
+    for (const auto& [encoding, count] : rectangles) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + EncodingName(encoding) + "\":" + std::to_string(count);
+    }
+    return text + "}";
+}
+
+// What the updates cost on the wire.
+struct Traffic {
+    std::vector<uint64_t> fullScreenBytes, changeBytes, changeUpdates;
+    std::map<int32_t, uint64_t> fullScreenRectangles, changeRectangles;
+};
+
+// The traffic as further members of the JSON object, leading comma included.
+std::string TrafficMembers(const Traffic& traffic) {
+    return ",\"fullScreenBytes\":" + Json(traffic.fullScreenBytes) + ",\"changeBytes\":" + Json(traffic.changeBytes) +
+           ",\"changeUpdates\":" + Json(traffic.changeUpdates) +
+           ",\"fullScreenRectangles\":" + Json(traffic.fullScreenRectangles) +
+           ",\"changeRectangles\":" + Json(traffic.changeRectangles);
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "tcpviewer_bench: %s\n", what.c_str());
     return 1;
@@ -71,13 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8) return Fail("usage: tcpviewer_bench DISPLAY PORT PASSWORD WINDOW X Y ENCODING [FULL_ROUNDS CHANGES]");
+    if (argc < 8)
+        return Fail("usage: tcpviewer_bench DISPLAY PORT PASSWORD WINDOW X Y ENCODING [FULL_ROUNDS CHANGES [traffic]]");
     const std::string displayName = argv[1], password = argv[3], encoding = argv[7];
     const int port = std::atoi(argv[2]);
     const Window window = std::strtoul(argv[4], nullptr, 0);
     const int watchedX = std::atoi(argv[5]) + 50, watchedY = std::atoi(argv[6]) + 50;
     const int fullRounds = argc > 8 ? std::atoi(argv[8]) : 30;
     const int changes = argc > 9 ? std::atoi(argv[9]) : 200;
+    const std::string report = argc > 10 ? argv[10] : "";
+    if (argc > 10 && report != "traffic") return Fail("unknown argument: " + report);
 
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display) return Fail("cannot open display " + displayName);
@@ -89,12 +143,18 @@
         return Fail("no session with quirn: " + client.Error());
 
     std::vector<double> fullScreen, latencies, changeCalls;
+    // Collected in every run, so that asking for it does not alter the times.
+    Traffic traffic;
+    client.ResetCounters();
     for (int round = 0; round < fullRounds; ++round) {
         const auto begin = Clock::now();
         if (!client.RequestFullUpdate(false) || !client.WaitForUpdate(10000)) return Fail(client.Error());
         fullScreen.push_back(MillisecondsSince(begin));
+        traffic.fullScreenBytes.push_back(client.Stats().lastUpdateBytes);
         if (!client.RequestFullUpdate(true)) return Fail(client.Error());
     }
+    traffic.fullScreenRectangles = client.Stats().rectanglesByEncoding;
+    client.ResetCounters();
     for (int change = 0; change < changes; ++change) {
         const uint32_t before = client.Decoder().Rgb(watchedX, watchedY);
         const auto begin = Clock::now();
@@ -102,14 +162,21 @@
         else XUnmapWindow(display, window);
         XSync(display, False);
         changeCalls.push_back(MillisecondsSince(begin));
+        uint64_t bytes = 0, updates = 0;
         while (client.Decoder().Rgb(watchedX, watchedY) == before) {
             if (!client.WaitForUpdate(10000)) return Fail("the change never arrived: " + client.Error());
             if (client.Decoder().Rgb(watchedX, watchedY) != before) latencies.push_back(MillisecondsSince(begin));
+            bytes += client.Stats().lastUpdateBytes;
+            ++updates;
             if (!client.RequestFullUpdate(true)) return Fail(client.Error());
         }
+        traffic.changeBytes.push_back(bytes);
+        traffic.changeUpdates.push_back(updates);
     }
-    std::printf("{\"fullScreen\":%s,\"latencies\":%s,\"changeCalls\":%s}\n", Json(fullScreen).c_str(),
-                Json(latencies).c_str(), Json(changeCalls).c_str());
+    traffic.changeRectangles = client.Stats().rectanglesByEncoding;
+    const std::string extra = report == "traffic" ? TrafficMembers(traffic) : "";
+    std::printf("{\"fullScreen\":%s,\"latencies\":%s,\"changeCalls\":%s%s}\n", Json(fullScreen).c_str(),
+                Json(latencies).c_str(), Json(changeCalls).c_str(), extra.c_str());
     XCloseDisplay(display);
     return 0;
 }
